The tests for refused loads and failed saves check less than they promise. After a refused load they compare one group name, the file name and the used image bytes, so a lost briefing event or a changed current group would pass. After an unreadable path that is a folder, the store is not checked. No test loads a short mission after a refused one, or retries a failed save that held an unsaved edit. The refused build is tried with one bad value and only a new target. Please close these gaps, because here a user loses work.

The summary comment above Bytes says that the load tests compare a store's file name, tables and image with what was there before. The refused-file loop does less than that. After LoadMissionBytes refuses "bad.tie", it checks the error, the file name, ImageSize, GroupTable[0].Name and the bytes of the image. The name is the one decoded value it looks at.

This matters because MissionStore documents that nothing of the store changes when a load fails, and a load decodes into tables separate from the current ones. A mistake there could touch a field other than the group name. Suppose a refused load reset EventCount from 1 to 0. The loop as it stands still finds "edited" in GroupTable[0].Name and still finds the good bytes in the image, so it passes. Comparing the complete MissionTables makes that case fail.

The image check also has an edge. Bytes takes the first ImageSize() bytes and leaves out the rest of the buffer, which suits comparisons with a file. It does not show whether a refused load wrote beyond the mission. Those bytes matter later, since a mission can grow into them, so I want the whole buffer compared as well as the used part.

TakeSnapshot already gives me what I need: the decoded tables, every image byte, the image size, the lost-tail flag and the current group. It lacks the file name, so I pair the two in a small StoreState. SameMission would be the obvious comparison, but it deliberately ignores the current group and gives a single yes or no. I prefer separate expectations, so that a failure says which part moved. For the tables and the buffer I use EXPECT_TRUE with a message, because printing thousands of bytes helps nobody.

In the refused-file loop I set the current group to 0 and take the state after the name is edited. The unsaved name is then part of what has to survive. I keep the existing literal checks for "previous.tie", the size, the name and the good bytes, because they state the expected values directly. The state comparison sits on top of them and covers the rest.

The missing-file test has two gaps. After "absent.tie" it checks only the error, the file name and the used bytes, with no unsaved edit in the tables. After the folder path it checks only the message "Is a directory". That second failure is the more interesting one, because its own comment says the open succeeds and the error comes at the read. I put an unsaved completion text into the tables and compare the complete state after both failures, each with a trace text that says which path was refused.

The refusal of the 32,002-byte file needs the same comparison. There the previous mission fills the whole image, and the failure arrives through LoadMissionFile instead of LoadMissionBytes. Its checks today cover the name and the bytes, so a change to the decoded tables goes unnoticed. Taking the state just before the load closes this with very little code.

Keeping the old mission is half of the contract; the store also has to accept the next load properly. MissionStore keeps a scratch image and a spare set of tables for loading, and a refused load probably leaves both partly filled. I therefore want a refused load followed by a good one, compared with a store that has never seen the refused bytes. Comparing with a fresh store avoids writing out every expected table value by hand.

The inputs have to be chosen so that leftovers would show. The refused bytes are the small mission extended to 32,001 bytes with 'x' and claiming 51 groups. Group 6 starts at byte 458 + 6 * 292 = 2,210, inside the 'x' filling, so its name has no end and the load is refused after earlier groups have probably been decoded. The next mission is the small one without its last 40 bytes. If stale bytes remained, its last text would continue with 'x' instead of ending after 3 characters. I also build both stores and compare them again, since the build fills in the missing end.

For saves, the missing case is a user with an unsaved edit. SaveMissionFile builds the image first and writes afterwards, so when the write fails the edit has already gone into the image. The next save must still write it, even though the tables and the image then agree. I use a target in a folder that does not exist yet, check that the edit and the file name are still there, create the folder and save again under the same name. This needs no process limits and no permissions, so it also runs as root.

The expected file should not come from the store under test. A second store loads the same small mission, receives the same edit and builds once without any failure. The retried file must equal its bytes exactly. I also load the written file into a new store and check that the name reads "edited", which rules out two stores agreeing on bytes that hold the wrong name.

The refused build is tried with a single value, an event time of 32768, and a single target, "fresh.tie", which does not exist. The layout also sets typed limits of 63 characters for a message text and a completion text, and 11 for a faction name. Each of these is refused on its own account, so I make the test table-driven and add texts of 64, 64 and 12 characters. The last completion text and the last faction name are good choices, because a zero byte written too far there would land on other header bytes.

Each case starts from a freshly loaded mission with one inserted message, and that mission must build before the value is spoiled. Otherwise a failure in the preparation could pass for the refusal I am after. Each case then saves to both the new path and the existing mission file. With a 12-character faction name, for instance, the present test has nothing to say. The new one requires that the save fails for both targets, that the image still holds the bytes built before, that "fresh.tie" does not exist and that the old file stands alone in the folder.

I leave two things out on purpose. I do not check the message of a refused build, since the store's interface does not promise one for each field, and a guess would tie the tests to wording. I also do not compare the complete tables after a failed save, because the documented promise there concerns the image. The summary comment gains a sentence about using the store after a failure, so that it describes what the tests now do.

@@ -18,6 +18,8 @@
 // cannot read, then compare its file name, tables and image with what was there before. The save
 // tests share a fixture that puts a four-byte file into a temporary folder, make SaveMissionFile
 // fail through limits, paths, permissions or a refused build, and inspect the folder afterwards.
+// One test of each kind goes on to use the store after the failure: a refused load is followed by
+// a good one, and a failed save by a second attempt.
 std::vector<uint8_t> Bytes(const MissionStore& store) {
   const auto& b = store.Image().bytes();
   // Takes the first ImageSize() bytes, the mission itself, and leaves out whatever the buffer
@@ -40,6 +42,28 @@
 void PutWord(std::vector<uint8_t>& b, int at, int value) {
   b[static_cast<size_t>(at)] = static_cast<uint8_t>(value & 0xFF);
   b[static_cast<size_t>(at) + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Everything a refused load has to leave alone: the snapshot holds the tables, the whole image
+// buffer, its size and the current group, and the file name stands beside it.
+struct StoreState {
+  MissionSnapshot mission;
+  std::string fileName;
+};
+
+StoreState StateOf(const MissionStore& store) { return {store.TakeSnapshot(), store.MissionFileName()}; }
+
+// Compares part by part, so that a failure says what changed. The tables and the buffer are too
+// large to be printed, hence EXPECT_TRUE for them.
+void ExpectUnchanged(const MissionStore& store, const StoreState& before, const char* after) {
+  SCOPED_TRACE(after);
+  const StoreState now = StateOf(store);
+  EXPECT_EQ(now.fileName, before.fileName);
+  EXPECT_EQ(now.mission.currentGroup, before.mission.currentGroup);
+  EXPECT_EQ(now.mission.imageSize, before.mission.imageSize);
+  EXPECT_EQ(now.mission.tailLost, before.mission.tailLost);
+  EXPECT_TRUE(now.mission.tables == before.mission.tables) << "the decoded tables changed";
+  EXPECT_TRUE(*now.mission.image == *before.mission.image) << "the image buffer changed";
 }
 
 TEST(MissionLoadFailures, RefusedFilesLeaveThePreviousMissionInPlace) {
@@ -111,6 +135,8 @@
     // Changed in the tables but not built into the image, so both can be checked below: the
     // unsaved name must outlive the refused load, and the image must still equal the good bytes.
     store.Tables().GroupTable[0].Name = "edited";
+    store.SetCurrentGroup(0);
+    const StoreState before = StateOf(store);
     auto loaded = store.LoadMissionBytes(bad, "bad.tie");
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().message, "Range check error");
@@ -119,6 +145,7 @@
     EXPECT_EQ(store.ImageSize(), static_cast<int>(good.size()));
     EXPECT_EQ(store.Tables().GroupTable[0].Name, "edited");
     EXPECT_EQ(Bytes(store), good);
+    ExpectUnchanged(store, before, "after the damaged bytes");
   }
 }
 
@@ -127,15 +154,21 @@
   MissionStore store;
   const std::vector<uint8_t> previous = SmallMission();
   ASSERT_TRUE(store.LoadMissionBytes(previous, "previous.tie").ok());
+  // An unsaved edit, which neither failure below may undo.
+  store.Tables().CompletionTexts[0] = "edited";
+  store.SetCurrentGroup(0);
+  const StoreState before = StateOf(store);
   auto loaded = store.LoadMissionFile((dir / "absent.tie").string());
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().message, "No such file or directory");
   EXPECT_EQ(loaded.error().Text(), "No such file or directory: absent.tie");
   EXPECT_EQ(store.MissionFileName(), "previous.tie");
   EXPECT_EQ(Bytes(store), previous);
+  ExpectUnchanged(store, before, "after the missing file");
   // Linux lets a folder be opened for reading and reports the error at the read, so that step's
   // failure has to reach the caller too.
   EXPECT_EQ(store.LoadMissionFile(dir.path().string()).error().message, "Is a directory");
+  ExpectUnchanged(store, before, "after the folder");
 }
 
 // Pins the size limit from both sides. The filling past the last text must survive a rebuild
@@ -155,9 +188,11 @@
   ASSERT_TRUE(store.BuildImage().ok());
   EXPECT_EQ(Bytes(store), largest);
 
+  const StoreState before = StateOf(store);
   auto loaded = store.LoadMissionFile((dir / "larger.tie").string());
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().message, "Range check error");
+  ExpectUnchanged(store, before, "after the larger file");
   EXPECT_EQ(store.MissionFileName(), (dir / "largest.tie").string());
   EXPECT_EQ(Bytes(store), largest);
 }
@@ -181,6 +216,34 @@
   std::vector<uint8_t> expected = cut;
   expected.resize(static_cast<size_t>(store.ImageSize()), 0);
   EXPECT_EQ(Bytes(store), expected);
+}
+
+// A load may stop with part of the refused mission already read and decoded. The next load must
+// give what a store gives that has never seen those bytes.
+TEST(MissionLoadFailures, ALoadAfterARefusedOneHoldsNothingOfTheRefusedFile) {
+  const std::vector<uint8_t> full = SmallMission();
+  // Of the 51 groups claimed, group 6 starts at 2,210, inside the filling, and its name has no end.
+  std::vector<uint8_t> refused = full;
+  refused.resize(32001, 'x');
+  PutWord(refused, 2, 51);
+  // Cut inside question 16, whose text would run on into any 'x' left behind.
+  const std::vector<uint8_t> cut(full.begin(), full.end() - 40);
+
+  MissionStore fresh;
+  ASSERT_TRUE(fresh.LoadMissionBytes(cut, "next.tie").ok());
+  MissionStore used;
+  ASSERT_TRUE(used.LoadMissionBytes(full, "full.tie").ok());
+  ASSERT_FALSE(used.LoadMissionBytes(refused, "refused.tie").ok());
+  ASSERT_TRUE(used.LoadMissionBytes(cut, "next.tie").ok());
+
+  EXPECT_EQ(used.MissionFileName(), "next.tie");
+  EXPECT_EQ(Bytes(used), cut);
+  EXPECT_EQ(used.Tables().QuestionTexts[16], DefaultQuestionTexts()[16].substr(0, 3));
+  EXPECT_TRUE(used.Tables() == fresh.Tables()) << "the tables differ from a fresh store's";
+  // The build completes the cut text, so it would bring stale bytes past the end into the mission.
+  ASSERT_TRUE(fresh.BuildImage().ok());
+  ASSERT_TRUE(used.BuildImage().ok());
+  EXPECT_EQ(Bytes(used), Bytes(fresh));
 }
 
 // The store is loaded under the name small.tie, so a test has to call SetMissionFileName before it
@@ -278,14 +341,64 @@
   ExpectOldFileAlone();
 }
 
-// The time is one past the largest allowed, so the build inside the save fails. The target does
-// not exist beforehand, which shows that the refusal comes before a file is made.
+// The build comes before the write, so after a failed write the image holds the edit already. The
+// next save must write it all the same.
+TEST_F(AtomicSave, AnEditOutlivesAFailedSaveAndTheNextSaveWritesIt) {
+  // The same edit in a store whose save never failed gives the expected bytes.
+  MissionStore reference;
+  ASSERT_TRUE(reference.LoadMissionBytes(SmallMission(), "reference.tie").ok());
+  reference.Tables().GroupTable[0].Name = "edited";
+  ASSERT_TRUE(reference.BuildImage().ok());
+
+  const std::filesystem::path folder = m_dir / "later";
+  const std::string target = (folder / "edited.tie").string();
+  m_store.Tables().GroupTable[0].Name = "edited";
+  m_store.SetMissionFileName(target);
+  ASSERT_FALSE(m_store.SaveMissionFile().ok());
+  EXPECT_EQ(m_store.MissionFileName(), target);
+  EXPECT_EQ(m_store.Tables().GroupTable[0].Name, "edited");
+  ExpectOldFileAlone();
+
+  std::filesystem::create_directory(folder);
+  auto saved = m_store.SaveMissionFile();
+  ASSERT_TRUE(saved.ok()) << saved.error().Text();
+  EXPECT_EQ(test::ReadBytes(target), Bytes(reference));
+  MissionStore reread;
+  ASSERT_TRUE(reread.LoadMissionFile(target).ok());
+  EXPECT_EQ(reread.Tables().GroupTable[0].Name, "edited");
+}
+
+// Each value is one past the largest allowed, so the build inside the save fails. One target does
+// not exist beforehand, which shows that the refusal comes before a file is made; the other is the
+// old file, which must stay as it is.
 TEST_F(AtomicSave, ARefusedBuildCreatesNoFile) {
-  m_store.Tables().BriefingEvents[0].Time = 32768;
+  struct Case {
+    const char* what;
+    std::function<void(MissionTables&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"an event time of 32768", [](auto& t) { t.BriefingEvents[0].Time = 32768; }},
+      {"a message text of 64 characters", [](auto& t) { t.MessageTable[0].Text = std::string(64, 'x'); }},
+      {"a completion text of 64 characters", [](auto& t) { t.CompletionTexts[5] = std::string(64, 'x'); }},
+      {"a faction name of 12 characters", [](auto& t) { t.FactionNames[2] = std::string(12, 'x'); }},
+  };
   const std::string fresh = (m_dir / "fresh.tie").string();
-  m_store.SetMissionFileName(fresh);
-  ASSERT_FALSE(m_store.SaveMissionFile().ok());
-  EXPECT_FALSE(std::filesystem::exists(fresh));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(m_store.LoadMissionBytes(SmallMission(), "small.tie").ok());
+    ASSERT_TRUE(m_store.InsertMessageRecord(0).ok());
+    // The mission builds until it is spoiled, so the refusal comes from the spoiled field.
+    ASSERT_TRUE(m_store.BuildImage().ok());
+    const std::vector<uint8_t> built = Bytes(m_store);
+    c.spoil(m_store.Tables());
+    for (const std::string& target : {fresh, m_file}) {
+      m_store.SetMissionFileName(target);
+      ASSERT_FALSE(m_store.SaveMissionFile().ok());
+    }
+    EXPECT_EQ(Bytes(m_store), built);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    ExpectOldFileAlone();
+  }
 }
 
 }  // namespace
